The group commands of the Display menu do not tell the user which display group they are about to act on. The delete question says that a T-Y or X-Y group will be deleted but not which one, the settings command passes no title to the dialog, and the box shown after a failed add does not mention the group just entered. With many similar groups it is easy to delete or edit the wrong one. The delete question and the settings title should give the shown group's position, total count and name. The add-failure box should give the entered name, if any.

OnDeleteGroup acts on whatever group the current graph shows, and its question is a fixed string chosen by kind. For a T-Y graph it asks "T-Yグループを削除します。よろしいですか？" and nothing more. The user has to remember which group is on the selected pane, and this box is the last chance to notice a mistake before the group leaves the open condition.

OnGroupSettings has a related gap. It calls RunGroupDialog with nullptr as the caption, while the add command passes "T-Yグループ追加" or "X-Yグループ追加". The parameter for a title therefore exists already and the settings command simply makes no use of it. That matters because this dialog edits the condition's own record in place, so accepting it on the wrong group changes that group directly.

The third place is the end of OnAddGroup. When the count comes back as 0, the box says that adding failed, but by then the dialog has closed and the user's input lives only in a local record. Showing the name the user typed makes it clear which entry was lost. There is no position to show, because the group never entered the list.

The information needed is at hand. GroupTarget carries the kind and the zero-based index, and the data manager returns the record through GetTYGroup or GetXYGroup and the totals through GetTYGroupCount or GetXYGroupCount. I build one label from these, such as 2/5 「Engine」, and use it for both the settings title and the delete question, so that the same group is described the same way in both. The number starts at 1 because people count that way, while the index passed to the delete operations stays zero-based.

Take a condition with five T-Y groups where the graph shows index 1, named Engine. Today the delete box contains only the general question. With the label it contains the same question followed by a line break and 2/5 「Engine」. The settings dialog for the same group receives nullptr today and will receive "T-Yグループ設定 2/5 「Engine」". If that group has an empty name, the brackets are left out and the label is just 2/5, which still identifies it.

For the failed add, suppose the user enters Brake as the name of an X-Y group and AddXYGroup returns 0. Today the box says "X-Yグループの追加に失敗しました". It will say the same sentence, then 「Brake」 on the next line. If the name was left empty, the text is exactly the one used now, because an empty pair of brackets would only look like a defect.

I considered asking the group dialogs or the list dialog to provide the label, but the delete question has no dialog of its own, and the text is only needed by these commands. Small helpers in the anonymous namespace are enough. I also considered showing the name without a position. Nothing here prevents two groups from having the same name or no name at all, so the position is the part that always distinguishes them, and the name is the part that people recognise.

The name is a fixed field of 61 bytes in a packed record whose memory image is its stored image. A record read from a file could in principle fill the field without a terminating zero, so I take the text up to the first zero byte or to the end of the field, whichever comes first. Binding a reference to the array is safe in a packed record because its elements are single bytes. The template takes the array size from the type, so no length is repeated by hand.

Lifetime deserves a look, since the settings dialog writes into the very record the name comes from. The caption is a std::string that copies the name before the dialog opens and lives until the call returns, so edits cannot change the title halfway or leave a dangling pointer. In OnAddGroup the TYGroup and XYGroup records are local to their branches, so the name has to be copied into a string declared before the branch for the failure box to use it.

If the manager no longer holds the shown group, the label is empty. OnGroupSettings already returns for a null record before it reaches the title. In OnDeleteGroup I keep the present behaviour: the question appears in its current wording, and after Yes the delete operation still runs and reports its own result through ShowErrorMessage. Refusing earlier would hide that error, so I do not add a new exit. The manager pointer only has to be fetched before the question instead of after it.

One point still has to be checked in the condition dialogs: a non-null caption presumably replaces the title the dialog would otherwise use, as the add command relies on. The count operations should also refer to the same list as the group lookups for LX conditions, which is probably so because the derived managers keep each operation in its place. Names and literals are joined in one string, so both must use the same character encoding, which the program most likely assumes already wherever it shows group names beside its own text.

Tests should pin down the delete question for a named and an unnamed group of both kinds, including the first group, where index 0 must read as 1. They should confirm that answering No leaves the group count alone and that Yes deletes the group named in the box. For settings, the title should show the name from before the edit. For a failed add, one case with a name and one without are enough, the second expecting the present text unchanged. A name that fills all 61 bytes is worth one more case.

@@ -1,6 +1,9 @@
 // The Display menu's group commands: list, step, edit, add and delete the display group that
 // the current T-Y or X-Y graph shows. The groups live in the open condition in memory; none of
-// these commands writes the condition file.
+// these commands writes the condition file. The settings title and the delete question name the
+// group they are about by its position, counted from 1, and its name.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/display_cmds.h"
@@ -34,6 +37,37 @@
     target.kind = shown.kind == DisplayGroupKind::kTy ? kKindTy : kKindXy;
     target.group = shown.group;
     return target;
+}
+
+// The name field of a group record as text: up to its first zero byte, or the whole field.
+template <std::size_t N>
+std::string GroupNameText(const char (&name)[N]) {
+    return std::string(name, std::find(name, name + N, '\0'));
+}
+
+// A group's name in brackets, as the titles and boxes show it.
+std::string QuotedGroupName(const std::string& name) {
+    return "「" + name + "」";
+}
+
+// The group at `index` (from 0) of `count` as the user counts it: "2/5 「name」", or "2/5"
+// when it has no name.
+std::string GroupLabel(int index, int count, const std::string& name) {
+    std::string label = std::to_string(index + 1) + "/" + std::to_string(count);
+    if (!name.empty()) label += " " + QuotedGroupName(name);
+    return label;
+}
+
+// The label of the group on show; empty when the open condition does not hold that group.
+std::string TargetGroupLabel(CLxDataManager& manager, const GroupTarget& target) {
+    if (target.kind == kKindTy) {
+        const TYGroup* group = manager.GetTYGroup(target.group);
+        if (group == nullptr) return std::string();
+        return GroupLabel(target.group, manager.GetTYGroupCount(), GroupNameText(group->name));
+    }
+    const XYGroup* group = manager.GetXYGroup(target.group);
+    if (group == nullptr) return std::string();
+    return GroupLabel(target.group, manager.GetXYGroupCount(), GroupNameText(group->name));
 }
 
 // The editor's group dialog of the kind and the condition's family on a group record; IDOK
@@ -84,8 +118,10 @@
     void* group = target.kind == kKindTy ? static_cast<void*>(manager->GetTYGroup(target.group))
                                          : static_cast<void*>(manager->GetXYGroup(target.group));
     if (group == nullptr) return;
-    // The dialog edits the condition's group in place.
-    if (RunGroupDialog(*app, target.kind, group, nullptr) != IDOK) return;
+    // The dialog edits the condition's group in place; its title keeps the name from before.
+    const std::string caption = (target.kind == kKindTy ? "T-Yグループ設定 " : "X-Yグループ設定 ") +
+                                TargetGroupLabel(*manager, target);
+    if (RunGroupDialog(*app, target.kind, group, caption.c_str()) != IDOK) return;
     SelectPaneGraph(-1);
     RefreshViewCombos(TRUE);
 }
@@ -96,24 +132,27 @@
     if (target.kind < 0) return;
     CLxDataManager* manager = app->currentDataManager;
     int count = 0;
+    std::string name;  // as entered in the dialog, for the failure box
     if (target.kind == kKindTy) {
         TYGroup group;
         for (TYGroupChan& entry : group.yChan) InitTYGroupChan(entry);
         InitTYGroup(group);
         if (RunGroupDialog(*app, target.kind, &group, "T-Yグループ追加") != IDOK) return;
+        name = GroupNameText(group.name);
         count = manager->AddTYGroup(group);
     } else {
         XYGroup group;
         for (XYGroupChan& entry : group.xChan) InitXYGroupChanFull(entry);
         InitXYGroup(group);
         if (RunGroupDialog(*app, target.kind, &group, "X-Yグループ追加") != IDOK) return;
+        name = GroupNameText(group.name);
         count = manager->AddXYGroup(group);
     }
     if (count == 0) {
-        plat::MessageBox(
-            m_hWnd,
-            target.kind == kKindTy ? "T-Yグループの追加に失敗しました" : "X-Yグループの追加に失敗しました",
-            app->m_pszAppName, MB_OK | MB_ICONSTOP);
+        std::string message =
+            target.kind == kKindTy ? "T-Yグループの追加に失敗しました" : "X-Yグループの追加に失敗しました";
+        if (!name.empty()) message += "\n" + QuotedGroupName(name);
+        plat::MessageBox(m_hWnd, message.c_str(), app->m_pszAppName, MB_OK | MB_ICONSTOP);
         return;
     }
     SendFrameNotice(*this, kNoticeGroupSelected, static_cast<WPARAM>(count - 1));
@@ -124,10 +163,15 @@
     CMvxApp* app = GetMvxApp();
     const GroupTarget target = FindGroupTarget(*app->currentViewSet);
     if (target.kind < 0) return;
-    const char* question = target.kind == kKindTy ? "T-Yグループを削除します。よろしいですか？"
+    CLxDataManager* manager = app->currentDataManager;
+    std::string question = target.kind == kKindTy ? "T-Yグループを削除します。よろしいですか？"
                                                   : "X-Yグループを削除します。よろしいですか？";
-    if (plat::MessageBox(m_hWnd, question, app->m_pszAppName, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    CLxDataManager* manager = app->currentDataManager;
+    // A group the condition does not hold has no label; the delete then reports the error.
+    const std::string label = TargetGroupLabel(*manager, target);
+    if (!label.empty()) question += "\n" + label;
+    if (plat::MessageBox(m_hWnd, question.c_str(), app->m_pszAppName, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
     const int result =
         target.kind == kKindTy ? manager->DeleteTYGroup(target.group) : manager->DeleteXYGroup(target.group);
     if (result != 0) {
